The input dispatch tests that use `InputScene` repeat the same preparation. Each one declares an empty scene, then adds its supplies and its carriers in separate statements. The ammunition test even builds a default world and throws it away, only to get its own rules in. Two worlds in the one-carrier-per-building test rebuild the same layout by hand, and the expected errand lists spell out a long nested vector type. Please make a scene ready to use as soon as it is declared, with optional rules, and make the expected errands short to read. Every check, amount, position and order of creation must stay as it is.

`InputScene` starts as a bare world, and its `supplies` and `carriers` members fill it afterwards. Every test that uses it therefore opens with the same three statements: declare the scene, call `supplies`, call `carriers`. What matters to the reader is only which goods lie on the map and how many carriers stand ready, and that is spread over three lines each time. The type also allows a half-prepared scene, although no test has a use for one.

The weakest spot is the test about yards and missing workers. It needs its own rules, but the scene's member initialiser always calls `economy_world(open_map(16))` without any. So the test declares the scene, overwrites `s.w` with a second world made from `rules`, and only then adds goods and carriers. That works because the assignment comes first. If somebody moved it below `s.supplies({4, 1})`, the stacks would vanish with the first world, and nothing in the type would warn about it.

I want to give `InputScene` a constructor that takes the goods, the number of carriers and an optional rules pointer. The world is then built once, with the right rules, and filled in the same step. A default of `nullptr` for the rules fits, because `economy_world` has the same default and creates plain rules when it receives a null pointer. A scene declared without rules therefore gets the same kind of world as today.

The order inside the constructor has to match the order the tests use now: stacks first, then carriers, with buildings added later by the test itself. Several checks rest on which id is lower, and `sent()` lists errands in unit order. Entity ids come from a counter in the world, so keeping the sequence keeps these relations intact. The positions stay too: stacks of 8 from x = 1 in row 1, and carriers from x = 1 in row 2.

Take the first scene of the service order test. Today `supplies({1, 2})` puts good 1 at (1, 1) and good 2 at (2, 1), and `carriers(1)` puts one unit at (1, 2). With the constructor, `InputScene s({1, 2}, 1)` runs the same two loops with the same values and leaves the same two stacks and one carrier. The expected errand is still `{b, 0}`, because the pile in `b` holds 1 unit against 3 in `a`.

For the ammunition test, `InputScene s({4, 1}, 3, rules)` gives a world with the test's rules, good 4 at (1, 1), good 1 at (2, 1) and carriers at x = 1, 2 and 3 in row 2. This is what the present lines end up with after the replacement, minus the discarded world. The comment explaining why there are three carriers for two passes still applies, so it belongs directly above the declaration.

The second half of the one-carrier test holds two worlds that are the same layout written out by hand. The world `f` gets 8 units of good 3 at (1, 1) and a carrier at (1, 2), which is exactly a scene with goods `{3}` and one carrier. The world `w` has just the carrier, which is a scene with an empty goods list. I take the `w` member straight out of a temporary scene for both. The variables remain plain `World` objects, so the statements after them need no rewriting, whereas turning both into named scenes would only spread `.w` over many lines.

The other repetition is the type `std::vector<std::pair<std::uint32_t, std::uint8_t>>`. It appears in the signature of `sent()`, in its local variable and in each expected list. I give it the name `Errands` inside `InputScene`, since that is the type whose function returns it, and nesting it avoids any clash with a name in the surrounding namespace. It is a plain alias, so `InputScene::Errands{{b, 1}}` builds the same one-element vector as the long form, and the comparisons do not change. The two messages that sat on a continuation line now fit beside their check.

I considered a free function that returns a prepared scene, or keeping `supplies` and `carriers` next to the constructor. The function would leave the half-built state possible, and the two members would have no callers left among these tests, so one constructor is the simpler end state. I also leave the three service order blocks as separate blocks instead of folding them into a table. Each has its own comment about why its buildings are placed or filled as they are, and a table would separate those comments from the values they explain.

No new test is needed, because the program under test does not change and every existing expectation keeps its value. What should hold afterwards is that the same cases pass with the same messages. The distribution test deserves the closest look: it sets the shares after the scene is built and adds one more carrier after each pass. Both statements still run after the set-up, so the newest errand is still the last one in the list that `sent()` returns.

@@ -85,24 +85,28 @@
 
 // A world with one supply stack of each listed good near (1, 1) and carriers beside them.
 struct InputScene {
-    World w = economy_world(open_map(16));
+    // Errands by the (building, pile) they are bound for.
+    using Errands = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+    World w;
+
     // Stacks of 8 stand side by side from x = 1, more than the few carriers of a scene can claim,
     // so a pile left unserved was not passed over for lack of goods on the map.
-    void supplies(std::initializer_list<std::uint8_t> goods) {
+    InputScene(std::initializer_list<std::uint8_t> goods, int carriers,
+               std::shared_ptr<testing::EconomyRules> rules = nullptr)
+        : w(economy_world(open_map(16), std::move(rules))) {
         std::uint16_t x = 1;
         for (const std::uint8_t g : goods)
             w.add_stack(g, 8, {x++, 1}, 0);
-    }
-    void carriers(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < carriers; ++i)
             add_carrier(w, {static_cast<std::uint16_t>(1 + i), 2});
     }
     // The (building, pile) of every fetching unit, in unit order.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> sent() const {
+    Errands sent() const {
         // Dispatch alone does not advance time, so units sent by earlier passes are still fetching
         // and the list grows from pass to pass. std::get throws if a fetch is bound for anything
         // but a pile, which fails the test.
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> out;
+        Errands out;
         for (const Vesker& v : w.veskers)
             if (const auto* f = std::get_if<task::Fetch>(&v.task)) {
                 const auto& d = std::get<dest::Pile>(f->dst);
@@ -118,45 +122,38 @@
 TEST(DispatchInputs, OrderOfServiceByRankShareFillAndId) {
     // Fill decides with an empty order; then the listed good goes first.
     {
-        InputScene s;
-        s.supplies({1, 2});
-        s.carriers(1);
+        InputScene s({1, 2}, 1);
         // The third argument of input_pile is the amount in it: 3 units here against 1 in the
         // other building. With equal ranks the pile with 1 is served, although its building has
         // the higher id.
         const std::uint32_t a = add_building(s.w, {4, 8}, {input_pile({4, 10}, 1, 3)});
         const std::uint32_t b = add_building(s.w, {10, 8}, {input_pile({10, 10}, 2, 1)});
         s.w.dispatch_inputs();
-        EXPECT_EQ(s.sent(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{b, 0}}));
+        EXPECT_EQ(s.sent(), (InputScene::Errands{{b, 0}}));
         // On an input pile, reserved counts units on their way to it, so the promise is visible
         // before anything arrives.
         EXPECT_EQ(pile_of(s.w, b, 0).reserved, 1);
         EXPECT_EQ(pile_of(s.w, a, 0).reserved, 0);
     }
     {
-        InputScene s;
-        s.supplies({1, 2});
-        s.carriers(1);
+        InputScene s({1, 2}, 1);
         // Good 1 now has rank 0 and good 2 rank 255, so the fuller pile wins: rank is compared
         // before fill.
         s.w.set_transport_order(0, std::vector<std::uint8_t>{1});
         const std::uint32_t a = add_building(s.w, {4, 8}, {input_pile({4, 10}, 1, 3)});
         add_building(s.w, {10, 8}, {input_pile({10, 10}, 2, 1)});
         s.w.dispatch_inputs();
-        EXPECT_EQ(s.sent(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{a, 0}}))
-            << "unlisted ranks 255";
+        EXPECT_EQ(s.sent(), (InputScene::Errands{{a, 0}})) << "unlisted ranks 255";
     }
     // Equal keys but the id: the lower id first.
     {
-        InputScene s;
-        s.supplies({1});
-        s.carriers(1);
+        InputScene s({1}, 1);
         // The lower id is placed farther from the supply on purpose; if distance took part in the
         // order, the other building would win.
         const std::uint32_t a = add_building(s.w, {10, 8}, {input_pile({10, 10}, 1)});
         add_building(s.w, {4, 8}, {input_pile({4, 10}, 1)});
         s.w.dispatch_inputs();
-        EXPECT_EQ(s.sent(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{a, 0}}));
+        EXPECT_EQ(s.sent(), (InputScene::Errands{{a, 0}}));
     }
 }
 
@@ -194,9 +191,7 @@
          {16777217, 16777216}},
     };
     for (const Case& k : cases) {
-        InputScene s;
-        s.supplies({1});
-        s.carriers(1);
+        InputScene s({1}, 1);
         s.w.players[0].shares = k.shares;
         const std::uint32_t one = add_building(s.w, {4, 8}, {input_pile({4, 10}, 1)}, 1);
         const std::uint32_t two = add_building(s.w, {10, 8}, {input_pile({10, 10}, 1)}, 2);
@@ -222,13 +217,10 @@
 // Four carriers and both goods are at hand, so the single errand per pass comes from the limit per
 // building and not from a shortage.
 TEST(DispatchInputs, OneCarrierPerBuildingPerPassAndNeverFromItself) {
-    InputScene s;
-    s.supplies({1, 2});
-    s.carriers(4);
+    InputScene s({1, 2}, 4);
     const std::uint32_t b = add_building(s.w, {6, 8}, {input_pile({5, 10}, 1, 2), input_pile({7, 10}, 2, 1)});
     s.w.dispatch_inputs();
-    EXPECT_EQ(s.sent(), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{b, 1}}))
-        << "the fuller pile waits";
+    EXPECT_EQ(s.sent(), (InputScene::Errands{{b, 1}})) << "the fuller pile waits";
     // The unit promised in the first pass counts as fill: pile 1 now stands at 1 + 1 = 2, level
     // with pile 0, and this time pile 0 gets the carrier.
     s.w.dispatch_inputs();
@@ -236,8 +228,7 @@
     EXPECT_EQ(pile_of(s.w, b, 0).reserved, 1);
 
     // The only supply is the building's own storage pile: nobody is sent.
-    World w = economy_world(open_map(16));
-    add_carrier(w, {1, 2});
+    World w = InputScene({}, 1).w;
     // The storage pile holds 4 units of the very good the input pile lacks, and no other supply
     // exists in this world. Fetching from itself would only shuffle goods within the building.
     const std::uint32_t own = add_building(w, {6, 8}, {input_pile({5, 10}, 3), storage_pile({7, 10}, 3, 4)});
@@ -246,9 +237,7 @@
     EXPECT_EQ(pile_of(w, own, 0).reserved, 0);
 
     // A full pile, a stopped building and one that waits are not served.
-    World f = economy_world(open_map(16));
-    f.add_stack(3, 8, {1, 1}, 0);
-    add_carrier(f, {1, 2});
+    World f = InputScene({3}, 1).w;
     add_building(f, {4, 8}, {input_pile({4, 10}, 3, 7)});
     // 7 units in the pile and 1 on the way make 8, the capacity, so nothing more may be promised.
     pile_of(f, f.buildings[0].id, 0).reserved = 1;
@@ -330,12 +319,9 @@
             r.worker = 5;
             r.programs = 1;
         }
-        InputScene s;
-        s.w = economy_world(open_map(16), rules);
-        s.supplies({4, 1});
         // Three carriers for two passes, so a missing entry in the result means a refusal and not
         // a lack of units.
-        s.carriers(3);
+        InputScene s({4, 1}, 3, rules);
         const std::uint32_t id =
             add_building(s.w, {6, 8}, {input_pile({5, 10}, 4), input_pile({7, 10}, 1)}, 1);
         Building& b = *s.w.building(id);
